The import benchmark knows only one extract, a city with 200,000 nodes and 20,000 ways for its 2,000 routes. Real extracts usually cover far more country than the routes use, and the benchmark says nothing about what that surplus costs an import. Please also measure reading, the two-pass floor and the import on a much larger extract that holds the same routes, and print how those figures compare. Generating an extract should not count in any benchmark's time, as it does now for whichever runs first. Existing benchmark names, targets and the city's data stay as they are.

The benchmark compares an import with merely reading the same file, but it does so at a single size. `kNodes`, `kWays` and `kRoutes` are fixed, and `Extract` writes one file from them. A ratio taken at one size cannot separate the cost that follows the routes from the cost that follows everything else in the file.

That separation matters because an importer of this kind keeps only what routes name. The comment on `TwoPasses` describes the floor in exactly those terms: relations first, then nodes and ways. If the import does too much work for each node that no route uses, the city extract shows it only weakly, because routes there draw on platforms from the whole node range. An extract with the same routes and many more unrelated objects would make such a cost visible.

I therefore want a second extract in which the routes, and all the objects they name, are the same as in the city, and only the surroundings grow. A plain scale factor on every constant would be simpler, but it would also multiply the routes and the line files written. The import time would then rise for two reasons at once, and the new figure would answer nothing that the present one leaves open.

I describe an extract by a small `Region` struct with a name, a node count and a way count, while `kRoutes` and `kStopsPerRoute` remain common constants. `kCity` keeps 200,000 nodes and 20,000 ways, and `kProvince` has 800,000 and 80,000. Counting the 2,000 relations, one pass reads 222,000 objects for the city and 882,000 for the province. That is close to four times as many, which should show a trend without making the generated file unwieldy.

The member arithmetic needs care. Today a stop is `((id * 97 + s * 13) % (kNodes / 10) + 1) * 10`. For route 2,000 and stop 0 the product is 194,000, the remainder modulo 20,000 is 14,000, and the member is node 140,010. If the modulus simply followed the larger node count, it would be 80,000, the remainder would be 34,000, and the same stop would be node 340,010. The routes would then differ between the two extracts.

So the routes must always take their members from the city's range, whichever region is being written. With `kCity.nodes / 10` as the modulus, route 2,000 names node 140,010 in both files. The way members use `kCity.ways` for the same reason. Their largest id is 1 + 2,000 * 7 + 4, which is 14,005, so every one of them exists in both extracts.

The named objects must also have the same contents. Node attributes depend only on `id`, and the locations come from a generator seeded with 42 that is consumed in node order. The first 200,000 nodes are therefore the same in both files, provided that the province draws for them in the same way. I let the nodes beyond that count scatter up to 3.0 degrees from the centre instead of 0.3, because a province is wider than its city. This leaves the earlier draws alone.

Among the shared ways there is one small difference, which does no harm. Way 20,000 computes its first node from 200,000, which wraps to node 1 in the city but gives node 200,001 in the province. No route names that way, since the highest named way is 14,005. I see no reason to complicate the street loop for it.

The second problem is when the file gets written. `CountObjects` calls `Extract()` from inside the timed loop, so the first iteration of the first benchmark pays for generating and encoding the whole extract. The benchmark library normally discards a short trial run and repeats with more iterations. If that single call already lasts as long as the minimum time, however, it is accepted as the result. `ReadOnly` is the baseline of several ratios, so an inflated `ReadOnly` makes the import look better than it is. An extract four times larger makes this more likely.

Each benchmark should therefore obtain its path before its loop, since the library starts timing only when the loop begins. `CountObjects` takes the path as its first parameter and no longer knows where extracts come from. The import does the same, which also helps when a filter runs it alone and no earlier benchmark has written the file. The first `ReadOnly` figure may fall as a result, and its ratios may rise towards their targets. That would be a correction of the measurement and not a slowdown.

`Extract` still has to write each file only once per process. The function-local static becomes a static `std::map` from region name to path, and a region is generated when its entry is still empty. Map entries keep their addresses when others are inserted, so returning a reference remains safe. The entry is assigned only after `writer.close()`, so a failed write is not remembered as a finished file. The city's file keeps its name, `ridelon-bench-city.osm.pbf`.

For the benchmarks themselves I considered capturing the region as a registration argument, but that would put a suffix into the existing names, and `main` finds its measurements by name. People may also filter on those names. Shared bodies that take a region, with a thin function for each registered benchmark, keep `ReadOnly`, `TwoPasses` and `Import` exactly as they are called today. I leave `ReadOnlyOnEveryCore` on the city only, because it answers a question about decoding threads and not about size.

The new ratios compare the province import with reading the province and with its two-pass floor, and each of the province's import and read with its city counterpart. The last two are meant to be read together: if the import grows by a much larger factor than the read, it is probably spending too much on objects that no route names. I give none of them a target. `RunAndCompare` returns 1 when a target is missed, and there is no measured basis yet for choosing a limit. The four existing comparisons keep their targets.

To check this, I would import both extracts once and compare `busLines` and `trolleybusLines` in the two reports, which should be equal because the routes and their members are. I would also run `Import` alone through a filter with no city file in the temporary folder, and confirm that its time matches a full run. The costs to accept are a longer benchmark run, more memory while the larger buffer is built, and a second file in the temporary folder.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <osmium/builder/attr.hpp>
 #include <osmium/handler.hpp>
 #include <osmium/io/any_input.hpp>
@@ -22,24 +23,39 @@
 namespace fs = std::filesystem;
 using namespace osmium::builder::attr;
 
-constexpr int kNodes = 200'000;
-constexpr int kWays = 20'000;
+// What an extract covers besides the routes, which are the same in each.
+struct Region {
+  const char* name;  // in the extract's file name
+  int nodes;
+  int ways;
+};
+
+constexpr Region kCity{"city", 200'000, 20'000};
+// The city and the country around it: four times the nodes and ways, and not
+// one more of them that a route names.
+constexpr Region kProvince{"province", 800'000, 80'000};
+
 constexpr int kRoutes = 2'000;
 constexpr int kStopsPerRoute = 30;
 
-// A city's worth of OSM data as extracts have it: scattered nodes with their
+// A region's worth of OSM data as extracts have it: scattered nodes with their
 // metadata, one in ten a named platform; streets of ten nodes; routes of
-// platforms and a few streets, two per ref. Written once per process.
-const fs::path& Extract() {
-  static const fs::path file = [] {
-    const fs::path path = fs::temp_directory_path() / "ridelon-bench-city.osm.pbf";
+// platforms and a few streets, two per ref. Each is written once per process.
+const fs::path& Extract(const Region& region) {
+  static std::map<std::string, fs::path> files;
+  fs::path& file = files[region.name];
+  if (file.empty()) {
+    const fs::path path =
+        fs::temp_directory_path() / ("ridelon-bench-" + std::string(region.name) + ".osm.pbf");
     osmium::memory::Buffer buffer(1 << 24, osmium::memory::Buffer::auto_grow::yes);
     std::minstd_rand random(42);
-    const auto around = [&random](double centre) {
-      return centre + std::uniform_real_distribution<double>(-0.3, 0.3)(random);
+    const auto around = [&random](double centre, double reach) {
+      return centre + std::uniform_real_distribution<double>(-reach, reach)(random);
     };
-    for (int id = 1; id <= kNodes; ++id) {
-      const osmium::Location location(around(116.4), around(39.9));
+    for (int id = 1; id <= region.nodes; ++id) {
+      // The city's own nodes come first and lie the same in every region.
+      const double reach = id <= kCity.nodes ? 0.3 : 3.0;
+      const osmium::Location location(around(116.4, reach), around(39.9, reach));
       const auto meta =
           std::make_tuple(_version(1 + id % 7), _cid(1'000'000 + id / 50), _uid(id % 5000),
                           _user("mapper"), _timestamp(osmium::Timestamp(1'500'000'000 + id * 97)));
@@ -58,20 +74,21 @@
             },
             meta);
     }
-    for (int id = 1; id <= kWays; ++id) {
+    for (int id = 1; id <= region.ways; ++id) {
       std::vector<osmium::object_id_type> nodes;
-      for (int n = 0; n < 10; ++n) nodes.push_back(1 + (id * 10 + n) % kNodes);
+      for (int n = 0; n < 10; ++n) nodes.push_back(1 + (id * 10 + n) % region.nodes);
       osmium::builder::add_way(buffer, _id(id), _version(1), _nodes(nodes),
                                _tag("highway", "residential"),
                                _tag("name", "路" + std::to_string(id)));
     }
     for (int id = 1; id <= kRoutes; ++id) {
+      // Of the city's platforms and streets, whatever the region.
       std::vector<member_type> members;
       for (int s = 0; s < kStopsPerRoute; ++s)
-        members.emplace_back(osmium::item_type::node, ((id * 97 + s * 13) % (kNodes / 10) + 1) * 10,
-                             "platform");
+        members.emplace_back(osmium::item_type::node,
+                             ((id * 97 + s * 13) % (kCity.nodes / 10) + 1) * 10, "platform");
       for (int w = 0; w < 5; ++w)
-        members.emplace_back(osmium::item_type::way, 1 + (id * 7 + w) % kWays, "");
+        members.emplace_back(osmium::item_type::way, 1 + (id * 7 + w) % kCity.ways, "");
       const std::string ref = std::to_string((id + 1) / 2);
       osmium::builder::add_relation(
           buffer, _id(id), _version(1), _members(members), _tag("type", "route"),
@@ -80,45 +97,56 @@
     osmium::io::Writer writer(path.string(), osmium::io::overwrite::allow);
     writer(std::move(buffer));
     writer.close();
-    return path;
-  }();
+    file = path;
+  }
   return file;
 }
 
-// One pass over the extract that only counts the objects it reads; `options`
+// One pass over `extract` that only counts the objects it reads; `options`
 // go to libosmium's reader as they are.
 template <typename... Options>
-void CountObjects(const Options&... options) {
+void CountObjects(const fs::path& extract, const Options&... options) {
   struct Counter : osmium::handler::Handler {
     std::size_t objects = 0;
     void osm_object(const osmium::OSMObject&) { ++objects; }
   } counter;
-  osmium::io::Reader reader(Extract().string(), options...);
+  osmium::io::Reader reader(extract.string(), options...);
   osmium::apply(reader, counter);
   reader.close();
   benchmark::DoNotOptimize(counter.objects);
 }
 
-void ReadOnly(benchmark::State& state) {
-  for (auto _ : state) CountObjects();
+// Every benchmark asks for its extract before its loop: writing one takes
+// longer than reading it, and must not be timed.
+void ReadRegion(benchmark::State& state, const Region& region) {
+  const fs::path& extract = Extract(region);
+  for (auto _ : state) CountObjects(extract);
 }
+
+void ReadOnly(benchmark::State& state) { ReadRegion(state, kCity); }
+void ProvinceReadOnly(benchmark::State& state) { ReadRegion(state, kProvince); }
 
 // The same with as many decoding threads as the import takes (libosmium's
 // default pool, above, leaves two cores to the caller): for comparison.
 void ReadOnlyOnEveryCore(benchmark::State& state) {
+  const fs::path& extract = Extract(kCity);
   osmium::thread::Pool decoders(static_cast<int>(std::thread::hardware_concurrency()));
-  for (auto _ : state) CountObjects(std::ref(decoders));
+  for (auto _ : state) CountObjects(extract, std::ref(decoders));
 }
 
 // The floor of any import that keeps only what routes name: the relations
 // first, then the nodes and ways, without metadata.
-void TwoPasses(benchmark::State& state) {
+void ReadRegionTwice(benchmark::State& state, const Region& region) {
+  const fs::path& extract = Extract(region);
   for (auto _ : state) {
-    CountObjects(osmium::osm_entity_bits::relation, osmium::io::read_meta::no);
-    CountObjects(osmium::osm_entity_bits::node | osmium::osm_entity_bits::way,
+    CountObjects(extract, osmium::osm_entity_bits::relation, osmium::io::read_meta::no);
+    CountObjects(extract, osmium::osm_entity_bits::node | osmium::osm_entity_bits::way,
                  osmium::io::read_meta::no);
   }
 }
+
+void TwoPasses(benchmark::State& state) { ReadRegionTwice(state, kCity); }
+void ProvinceTwoPasses(benchmark::State& state) { ReadRegionTwice(state, kProvince); }
 
 // Into memory when the machine has a tmpfs: creating a thousand files on a
 // busy disk costs the kernel far more than the import, and would measure the
@@ -128,10 +156,11 @@
   return (fs::is_directory(shm) ? shm : fs::temp_directory_path()) / "ridelon-bench-import";
 }
 
-void Import(benchmark::State& state) {
+void ImportRegion(benchmark::State& state, const Region& region) {
+  const fs::path& extract = Extract(region);
   const fs::path out = ImportFolder();
   for (auto _ : state) {
-    const auto report = Osm::ImportLines({Extract(), "北京", std::nullopt, out}, [](double) {});
+    const auto report = Osm::ImportLines({extract, "北京", std::nullopt, out}, [](double) {});
     benchmark::DoNotOptimize(report.busLines);
     state.PauseTiming();  // a first import: nothing earlier to replace
     fs::remove_all(out);
@@ -139,17 +168,29 @@
   }
 }
 
+void Import(benchmark::State& state) { ImportRegion(state, kCity); }
+void ProvinceImport(benchmark::State& state) { ImportRegion(state, kProvince); }
+
 BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadOnlyOnEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TwoPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Import)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ProvinceReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ProvinceTwoPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ProvinceImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The last two belong together: an import that grows faster than the read
+  // spends too much on what no route names.
   return Bench::RunAndCompare(argc, argv,
                               {{"Import/real_time", "ReadOnly/real_time", 2.0},
                                {"TwoPasses/real_time", "ReadOnly/real_time", 2.0},
                                {"Import/real_time", "TwoPasses/real_time", 2.0},
-                               {"Import/real_time", "ReadOnlyOnEveryCore/real_time", {}}});
+                               {"Import/real_time", "ReadOnlyOnEveryCore/real_time", {}},
+                               {"ProvinceImport/real_time", "ProvinceReadOnly/real_time", {}},
+                               {"ProvinceImport/real_time", "ProvinceTwoPasses/real_time", {}},
+                               {"ProvinceImport/real_time", "Import/real_time", {}},
+                               {"ProvinceReadOnly/real_time", "ReadOnly/real_time", {}}});
 }
